The tests in `TestFallbackChainEngine` share one engine process, and the port fallback test only works if nothing has run before it. It relies on the script loaded at start-up and on an engine call record that is still empty. If the silent-engine test is selected to run first, the port fallback test inherits tunnels that never answer and a record holding someone else's calls. Each chain test should begin with its own script in force and an empty call record, whatever ran earlier. A check should also confirm that calls made earlier do not survive that preparation.

The class comment states the weakness itself: the two tests depend on their order, because the first needs the script loaded at start-up and the second replaces that script while the engine is running. Qt Test lets a developer name test functions on the command line, in any order, so the declared order is a habit and not a guarantee. A test that passes or fails according to what ran before it gives a misleading answer about the fallback chain.

The cause is that the setup is uneven. The silent-engine test sends `__script` with its own tunnels, checks that the answer is `true`, and then sends `__calls` with `clear` set to empty the record. `vlessFailsOnItsMainPortAndConnectsOnAnAlternativePort` does neither. It opens its `LocalSocketMessenger`, creates its `VpnService` and goes on, trusting that `initTestCase` wrote the right script to the file and that no one has touched the engine since.

Take the reversed order as an example. The silent-engine test leaves `{"tunnels": [{"connect": {"never": true}}], ...}` in force. That entry names no protocol or port, so it also holds for the VLESS link on port 443 and for the alternative port 8443. Under the present lines, the port fallback test then connects to an engine that never answers, and it fails for a reason unrelated to port fallback. Under the new lines, it first loads the script in which 443 reports `connecting` and then `error`, while 8443 reports `connecting` and then `connected`, so the tunnels it meets are the ones it was written for.

The call record is the second thing that leaks. The comment in the silent-engine test gives the numbers: the port fallback test leaves two `connect` calls behind, and without the clear the final count would be four instead of two. The same leak exists in the other direction, because the silent-engine test leaves its own two `connect` calls in the record. The port fallback test does nothing about them today. With the new lines it starts from an empty record, so whatever it reads afterwards comes from its own chain.

I want the preparation in one place, so I add a coroutine `prepareEngine` beside `engineCalls`. It takes the messenger and a script, sends `__script`, then sends `__calls` with `clear`, and returns the engine's answer to the script. These are the requests the silent-engine test already makes, in the same order, so I introduce no new control method and no new assumption about how a script is sent. Clearing last also means that the record is empty at the moment the test itself begins.

The helper returns the answer instead of checking it. `QCOMPARE` reports a failure and then returns from the function it stands in, so inside a helper it would stop the helper and let the test carry on against the wrong tunnels. It also contains a plain `return`, which a coroutine does not allow. Keeping the comparison with `QCborValue(true)` in each test preserves the existing protection: a rejected script stops the test before the chain runs.

I considered starting a fresh engine for every test, which would isolate them completely. It would also repeat the process start and the wait for the word `listening` for each test, and it would give up exercising an engine that stays up between clients. The engine already accepts a new script while running, and the silent-engine test depends on that today, so using the same route for both is the smaller step.

Both scripts move to constants, `kPortFallbackScript` and `kSilentScript`. The first is now needed in two places, the file written in `initTestCase` and the test that relies on it, and two copies could drift apart. Its text stays as it is, including the ports and the poll lists. I keep writing the script file and passing `--script`, because the engine may well expect that argument and start-up is not what is wrong here. The file is now only what the engine starts with, and the comment there should say so.

The port fallback script has not been sent over the channel before, only read from a file. It has the same shape as the silent one, a `tunnels` array and a `stats` object, with ports, protocol names and poll lists in its entries. I therefore expect `__script` to accept it in the same way, and the comparison with `true` reports it at once if the engine refuses.

One thing the preparation does not do is take down a tunnel that an earlier test left up. The silent-engine test already starts its connects after the port fallback test has brought 8443 up, so a new `connect` on a used engine is not a new situation for this class. A `disconnect` in the helper would add another engine call whose answer every test would have to wait for, and the inherited script and record are the actual problem, so I leave it out.

The preparation deserves a check of its own, otherwise the declared order would hide a mistake in it. The new test loads the silent script, sends one `getStatus`, and expects exactly one entry in the record. It then prepares the engine again with the other script and expects an array with no entries. Asking for one entry first matters, because an engine that recorded nothing would also produce zero at the end. Checking `isArray()` matters too, because `toArray()` turns any other reply into an empty array and a failed query would look like a cleared record.

That test calls `getStatus` through the messenger directly, so it does not depend on what state the engine reports. The existing expectations stay as they are: the silent-engine test still wants two `connect` calls, and a rejected script still fails it. The class comment has to change as well, since it would otherwise go on telling readers that the order matters.

@@ -43,10 +43,34 @@
     co_return reply.result;
 }
 
+// VLESS on its main port (443) reports an error; on 8443 it comes up after two polls.
+const QByteArray kPortFallbackScript = R"({"tunnels": [
+    {"protocol": "vlessReality", "port": 443, "polls": ["connecting", "error"]},
+    {"protocol": "vlessReality", "port": 8443, "polls": ["connecting", "connected"]},
+    {"protocol": "hysteria2", "polls": ["connected"]}
+], "stats": {"intervalMs": 0}})";
+// The entry names no protocol or port, so it holds for both links above and neither connect gets
+// an answer.
+const QByteArray kSilentScript =
+    R"({"tunnels": [{"connect": {"never": true}}], "stats": {"intervalMs": 0}})";
+
+// Gives a test its own start on the shared engine: `script` replaces the tunnels in force, and the
+// record of received calls is emptied, so that calls of an earlier test are not counted. The
+// engine's answer to the script is handed back, true when it was accepted; the tests compare it
+// themselves, since a failed check in here would not stop them.
+QCoro::Task<QCborValue> prepareEngine(ChannelMessenger &messenger, QByteArray script) {
+    const QCborValue tunnels = QCborValue::fromJsonValue(QJsonDocument::fromJson(script).object());
+    const ChannelReply scripted = co_await messenger.invoke(QStringLiteral("__script"), tunnels);
+    QCborMap clear;
+    clear.insert(QStringLiteral("clear"), true);
+    co_await messenger.invoke(QStringLiteral("__calls"), clear);
+    co_return scripted.result;
+}
+
 } // namespace
 
-// Both tests share one engine process, started once. They depend on their order: the first needs
-// the script loaded at start-up, and the second replaces it while the engine is running.
+// The tests share one engine process, started once. Each begins with prepareEngine(), so it has its
+// own script in force and an empty call record whatever ran before it.
 class TestFallbackChainEngine : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -57,15 +81,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // VLESS on its main port (443) reports an error; on 8443 it comes up after two polls.
-        const QByteArray script = R"({"tunnels": [
-            {"protocol": "vlessReality", "port": 443, "polls": ["connecting", "error"]},
-            {"protocol": "vlessReality", "port": 8443, "polls": ["connecting", "connected"]},
-            {"protocol": "hysteria2", "polls": ["connected"]}
-        ], "stats": {"intervalMs": 0}})";
+        // Only what the engine starts with: each test loads the script it needs.
         QFile file(m_dir.filePath(QStringLiteral("script.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        file.write(kPortFallbackScript);
         file.close();
         m_engine.setProgram(QStringLiteral(QORVANE_ENGINE_SIM));
         m_engine.setArguments({QStringLiteral("--socket"), m_dir.filePath(QStringLiteral("engine.sock")),
@@ -94,6 +113,8 @@
 
     void vlessFailsOnItsMainPortAndConnectsOnAnAlternativePort() {
         LocalSocketMessenger messenger(m_dir.filePath(QStringLiteral("engine.sock")));
+        // Loaded here as well as at start-up, because another test may have replaced it since.
+        QCOMPARE(runTask(prepareEngine(messenger, kPortFallbackScript)), QCborValue(true));
         VpnService vpn(messenger);
         SystemClock clock;
         QTemporaryDir prefsDir;
@@ -156,20 +177,9 @@
     void engineThatNeverAnswersConnectEndsTheChainWithinTheBudget() {
         LocalSocketMessenger messenger(m_dir.filePath(QStringLiteral("engine.sock")));
         VpnService vpn(messenger);
-        // The entry names no protocol or port, so it holds for both links below and neither
-        // connect gets an answer.
-        const QByteArray silent =
-            R"({"tunnels": [{"connect": {"never": true}}], "stats": {"intervalMs": 0}})";
-        const ChannelReply scripted = runTask(messenger.invoke(
-            QStringLiteral("__script"), QCborValue::fromJsonValue(QJsonDocument::fromJson(silent).object())));
         // Without this check a rejected script would leave the earlier tunnels in force, and the
         // chain could connect.
-        QCOMPARE(scripted.result, QCborValue(true));
-        QCborMap clear;
-        clear.insert(QStringLiteral("clear"), true);
-        // Empties the call record. The first test left two connects in it, which would make the
-        // count at the end four instead of two.
-        runTask(messenger.invoke(QStringLiteral("__calls"), clear));
+        QCOMPARE(runTask(prepareEngine(messenger, kSilentScript)), QCborValue(true));
         SystemClock clock;
         QTemporaryDir prefsDir;
         auto prefs = PreferenceStore::load(prefsDir.filePath(QStringLiteral("prefs.json")));
@@ -220,6 +230,21 @@
         // No alternative ports were set, so two connects mean one for each protocol.
         QCOMPARE(methods.count(QStringLiteral("connect")), 2);
     }
+
+    // The tests above count the engine's calls, so those made before prepareEngine() must be gone
+    // after it.
+    void preparingTheEngineDropsTheCallsMadeBefore() {
+        LocalSocketMessenger messenger(m_dir.filePath(QStringLiteral("engine.sock")));
+        QCOMPARE(runTask(prepareEngine(messenger, kSilentScript)), QCborValue(true));
+        runTask(messenger.invoke(QStringLiteral("getStatus"), QCborValue(nullptr)));
+        // The call has to be in the record first, or the empty record below would prove nothing.
+        QCOMPARE(runTask(engineCalls(messenger)).toArray().size(), 1);
+        QCOMPARE(runTask(prepareEngine(messenger, kPortFallbackScript)), QCborValue(true));
+        const QCborValue calls = runTask(engineCalls(messenger));
+        // A reply of another kind would also read as an empty array.
+        QVERIFY(calls.isArray());
+        QCOMPARE(calls.toArray().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFallbackChainEngine)
